The virtual device fuzz test never tries a foreign function byte in replies or a corrupted store, and each fault it does try wears off after at most three replies. Let inputs reach every declared fault, including faults that never wear off, so those paths get fuzzed too.

The fault comes from two bits of the first byte, `(data[0] >> 4) & 3`, cast straight to `Fault`. That gives the values 0 to 3, which are `None`, `Silent`, `BadCrc` and `Short`. `ForeignFunction` and `CorruptStore` come after those in the enum, so no input can select them. `config.faultCount` is also always set to `data[1] & 3` when a fault is chosen, so a fault covers at most three replies. The configuration has a separate meaning for an empty count, namely that every reply is spoiled, and the fuzzer never gets there.

Bits 6 and 7 of the first byte are free, so I can use them without changing the input layout. Three bits give eight values for six faults, and casting 6 or 7 would produce a `Fault` that has no name. A table beside `kVariants` avoids that: the first six entries follow the enum order, and the last two repeat `ForeignFunction` and `CorruptStore`. Any nonzero fault number then still means a real fault, so `spoiling` only needs the wider mask 0x70. Bit 7 leaves `faultCount` empty.

With a first byte of 0x40, the present code sees no fault at all and runs a healthy device; the new code picks `ForeignFunction`. With 0x90 followed by 0x02, the present code picks `Silent` for two replies, while the new code picks `Silent` with no limit. Inputs with bits 6 and 7 clear build the same device as before. A saved input with bit 6 set, or with bit 7 set alongside a fault, now describes a different device, which is acceptable for a fuzz corpus.

A permanently silent device also gives the test something definite to pin down: its reply must be empty for every request, so I check that in `serve`. I keep the CRC check skipped for all faults, including the two new ones. Whether a foreign function byte goes out with a recomputed CRC still has to be checked in the device, and this test should not assume it. The frame checks on requests and the address check apply under every fault.

@@ -17,6 +17,14 @@
 
 constexpr dun7::sim::VariantCode kVariants[] = {{6, 0}, {12, 4}, {24, 8}, {12, 22}};
 
+// The fault that three bits choose; the last two repeat, so that every number names a fault.
+constexpr dun7::sim::Fault kFaults[] = {
+    dun7::sim::Fault::None,            dun7::sim::Fault::Silent,
+    dun7::sim::Fault::BadCrc,          dun7::sim::Fault::Short,
+    dun7::sim::Fault::ForeignFunction, dun7::sim::Fault::CorruptStore,
+    dun7::sim::Fault::ForeignFunction, dun7::sim::Fault::CorruptStore,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,10 +34,11 @@
     config.foreign = (data[0] & 4) != 0;
     config.kind = (data[0] & 8) ? data[1] : 0;
     config.busyMs = 300;
-    const bool spoiling = (data[0] & 0x30) != 0;
+    const bool spoiling = (data[0] & 0x70) != 0;
     if (spoiling) {
-        config.fault = static_cast<dun7::sim::Fault>((data[0] >> 4) & 3);
-        config.faultCount = data[1] & 3;
+        config.fault = kFaults[(data[0] >> 4) & 7];
+        // Bit 7: no count, the fault never wears off.
+        if ((data[0] & 0x80) == 0) config.faultCount = data[1] & 3;
     }
     dun7::sim::VirtualDevice device(config, dun7::sim::blankImage(1 + (data[2] & 31)));
     // Paced, requests end only on a silence.
@@ -43,6 +52,9 @@
             FUZZ_CHECK(request.size() >= 4);
             FUZZ_CHECK(dun7::sim::hasValidCrc(request.data(), request.size()));
             const dun7::sim::Frame reply = device.handle(request, nowMs);
+            if (config.fault == dun7::sim::Fault::Silent && !config.faultCount) {
+                FUZZ_CHECK(reply.empty());
+            }
             if (!reply.empty() && !spoiling) {
                 FUZZ_CHECK(reply.size() >= 4);
                 FUZZ_CHECK(dun7::sim::hasValidCrc(reply.data(), reply.size()));
